The claim tests in `ClaimsOfOneName` say how many displaced claims a name has, but not whose they are, nor which instance holds the name. A table that listed the wrong server would still pass. The rules are also exercised with two instances only, and the test records always carry an instance.

We want the tests to pin down who holds the name and who was displaced, to cover more sequences (three claimants, a retaken name, a replaced offline holder, a changed endpoint), and to check claims without an instance and what a claim shows of its record. The library's behaviour stays as it is.

Each step in `ClaimsOfOneName` holds a record, the expected return code, the endpoint, the online flag and a `size_t conflicts`. The loop compares that last number with `names[0].conflicts.size()`. The holder is therefore identified only through its endpoint, and the displaced claims are identified only by how many there are.

Take the second step of the first case, where `B` arrives while `A` is online. Today it expects `CONFLICT`, the endpoint `tcp:127.0.0.1:2`, online, and 1 conflict. If the table wrongly listed `b`, the new holder, as its own displaced claim, the size would still be 1 and the step would pass. An operator reading that entry would be sent to the wrong server.

So a step should state identities. I give `step` an `instance` for the holder and turn the count into `displaced`, a vector of instance names. The same step then expects the holder `b` and the displaced list `{"a"}`. The faulty table from the example yields `{"b"}`, and the comparison fails with both lists printed. No check gets weaker, because two vectors are equal only when their sizes match as well.

The names header documents a conflict entry as the text "INSTANCE at ENDPOINT". I could compare that whole text, but `presence` announces a unix endpoint as well as the tcp one, and which of the two the text quotes is something I would only be inferring. I therefore take the part before " at " and compare that. An entry without the separator is kept whole by `substr`, so it matches only when it is nothing but the instance name.

The order of the displaced claims is not something the rule promises, as far as I know. With one displaced claim it does not matter, but with two it does. I sort the names before comparing and write the expected lists in sorted order, so the test does not fix an order by accident. This needs `<algorithm>` for `std::sort`.

With identities in place, more sequences become worth writing down. The first is a displaced server that announces itself again. The rule is that the latest online claim holds the name, so `A`, `B`, `A` must end with `a` holding at `tcp:127.0.0.1:1` and `b` displaced. The third record returns `CONFLICT`, since `b` is still online. A bare count of 1 would look the same for the second and third steps, while the lists go from `{"a"}` to `{"b"}`.

The second sequence is a server that goes away and comes back as a new instance. After `A` and `A_OFF` the holder is offline, so `B` takes the name with `OK` and nothing displaced, because a conflict needs another claim that is still online. A further `A_OFF`, the late will of the old instance, must leave `b` online and holding. The cases present today cover the late will only after a conflict, not after an offline holder has been replaced.

The third sequence is one instance that changes its endpoint. I add a record `A_MOVED` with instance `a` and `tcp:127.0.0.1:3`. Claims are told apart by instance, so this is the same claim with a new address: `OK`, holder `a`, the new endpoint, and no displaced entry. If the table compared endpoints even when an instance is given, this case would report a conflict.

The fourth brings in a third instance, `c`. After `A`, `B` and `C` the holder is `c` and the displaced list is `{"a", "b"}`. Then `B_OFF` leaves `{"a"}` and `A_OFF` leaves an empty list, with `c` holding throughout. I deliberately do not take `c` offline while two claims wait, because which of them would then get the name is not stated in the rule as I know it, and a test should not decide that.

Claims without an instance need a change in the helper. `presence` always writes the `instance` field, so an empty argument produces an empty string in the record and not a missing field. I make it leave the field out when the argument is empty. The callers in the claim cases pass real instance names, so the content of their records stays the same.

These claims get their own test instead of rows in the table, since I do not know how a displaced claim with no instance is worded. The same record is applied twice and must return `NAME_APPLIED` both times. A second record that differs only in its tcp endpoint must return `NAME_CONFLICT` with a reason. At the end I expect an empty instance, the endpoint `tcp:127.0.0.1:2` and exactly one conflict. If the repeated record had been taken for a second claim, it would already fail at the second return code.

A further test checks what a claim shows of its record. It announces the escaped server name `F\/1/D` with a `since_ms` of 1234, and expects facility `F/1`, device `D`, that same time and the endpoint list as announced. It also checks the choice of endpoint: with one unix and two tcp endpoints the first tcp one is used, and with two unix endpoints the first is used. The helper cannot express these lists, because for an online record it always announces `unix:x.sock` and one given endpoint, so the test builds its JSON directly.

I leave tls endpoints out of that choice. Calls prefer one only when the process can verify it, and that depends on tls settings this fixture does not make. An expectation there could hold on one machine and fail on another, so it belongs in a test that sets up certificates itself.

Two comments have to follow the code. The one above the test speaks of how many displaced claims are shown, and the one inside it of two instances, `a` and `b`; both would be wrong afterwards. The four existing sequences keep their records, return codes, endpoints and online flags, and gain the holder and the displaced names. Each sequence still begins with a cleared table, so the added ones cannot influence one another.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,7 +34,9 @@
                      const std::string& endpoint = "") {
   // Online records list a unix endpoint before the given one, so the tests that expect the second,
   // a tcp endpoint, show that list order does not decide which endpoint calls use.
-  json j = {{"server", server}, {"online", online}, {"instance", instance}};
+  json j = {{"server", server}, {"online", online}};
+  // An empty instance is left out: such a claim is known by its endpoints.
+  if (!instance.empty()) j["instance"] = instance;
   if (online) j["endpoints"] = {"unix:x.sock", endpoint};
   return j.dump();
 }
@@ -89,39 +92,60 @@
 }
 
 // Servers claim one name: after each record, where calls go, whether the
-// holder is online, and how many displaced claims are shown.
+// holder is online, which instance it is, and whose claims it displaced.
 TEST_F(Names, ClaimsOfOneName) {
-  // Two instances, a and b, claim one name; the _OFF records are their wills and carry no
+  // Instances a, b and c claim one name; the _OFF records are their wills and carry no
   // endpoints.
   const std::string A = presence("F/D", true, "a", "tcp:127.0.0.1:1");
   const std::string A_OFF = presence("F/D", false, "a");
   const std::string B = presence("F/D", true, "b", "tcp:127.0.0.1:2");
   const std::string B_OFF = presence("F/D", false, "b");
+  const std::string A_MOVED = presence("F/D", true, "a", "tcp:127.0.0.1:3");
+  const std::string C = presence("F/D", true, "c", "tcp:127.0.0.1:4");
   struct step {
     std::string record;
     int rc;
+    std::string instance;  // the holder; "" when the name is not known
     std::string endpoint;  // "" when the name is not known
     bool online;
-    // The displaced claims listed under the current holder.
-    size_t conflicts;
+    // The instances whose displaced claims are listed under the current holder, sorted.
+    std::vector<std::string> displaced;
   };
   const int OK = norix::NAME_APPLIED;
   const int CONFLICT = norix::NAME_CONFLICT;
   const std::vector<std::pair<const char*, std::vector<step>>> cases = {
       {"latest claim holds, the displaced one comes back when it goes",
-       {{A, OK, "tcp:127.0.0.1:1", true, 0},
-        {B, CONFLICT, "tcp:127.0.0.1:2", true, 1},
-        {B_OFF, OK, "tcp:127.0.0.1:1", true, 0}}},
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {B, CONFLICT, "b", "tcp:127.0.0.1:2", true, {"a"}},
+        {B_OFF, OK, "a", "tcp:127.0.0.1:1", true, {}}}},
       {"a displaced claim that goes is no conflict any more; a late will changes nothing",
-       {{A, OK, "tcp:127.0.0.1:1", true, 0},
-        {B, CONFLICT, "tcp:127.0.0.1:2", true, 1},
-        {A_OFF, OK, "tcp:127.0.0.1:2", true, 0},
-        {A_OFF, OK, "tcp:127.0.0.1:2", true, 0}}},
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {B, CONFLICT, "b", "tcp:127.0.0.1:2", true, {"a"}},
+        {A_OFF, OK, "b", "tcp:127.0.0.1:2", true, {}},
+        {A_OFF, OK, "b", "tcp:127.0.0.1:2", true, {}}}},
+      {"a displaced server that announces itself again takes the name back",
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {B, CONFLICT, "b", "tcp:127.0.0.1:2", true, {"a"}},
+        {A, CONFLICT, "a", "tcp:127.0.0.1:1", true, {"b"}}}},
       {"a server gone keeps its endpoint, offline, until it is back",
-       {{A, OK, "tcp:127.0.0.1:1", true, 0},
-        {A_OFF, OK, "tcp:127.0.0.1:1", false, 0},
-        {A, OK, "tcp:127.0.0.1:1", true, 0}}},
-      {"a will of a name never seen teaches nothing", {{A_OFF, OK, "", false, 0}}},
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {A_OFF, OK, "a", "tcp:127.0.0.1:1", false, {}},
+        {A, OK, "a", "tcp:127.0.0.1:1", true, {}}}},
+      {"a new instance replaces an offline holder without a conflict",
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {A_OFF, OK, "a", "tcp:127.0.0.1:1", false, {}},
+        {B, OK, "b", "tcp:127.0.0.1:2", true, {}},
+        {A_OFF, OK, "b", "tcp:127.0.0.1:2", true, {}}}},
+      {"an instance that announces another endpoint is still one claim",
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {A_MOVED, OK, "a", "tcp:127.0.0.1:3", true, {}}}},
+      {"of three claims the latest holds, and the others leave one by one",
+       {{A, OK, "a", "tcp:127.0.0.1:1", true, {}},
+        {B, CONFLICT, "b", "tcp:127.0.0.1:2", true, {"a"}},
+        {C, CONFLICT, "c", "tcp:127.0.0.1:4", true, {"a", "b"}},
+        {B_OFF, OK, "c", "tcp:127.0.0.1:4", true, {"a"}},
+        {A_OFF, OK, "c", "tcp:127.0.0.1:4", true, {}}}},
+      {"a will of a name never seen teaches nothing", {{A_OFF, OK, "", "", false, {}}}},
   };
   for (const auto& c : cases) {
     // Each sequence starts from no known names, so its steps trace only its own records.
@@ -137,8 +161,56 @@
       ASSERT_EQ(names.size(), s.endpoint.empty() ? 0u : 1u);
       if (names.empty()) continue;
       EXPECT_EQ(names[0].online, s.online);
-      EXPECT_EQ(names[0].conflicts.size(), s.conflicts);
+      EXPECT_EQ(names[0].instance, s.instance);
+      // Each displaced claim reads "INSTANCE at ENDPOINT"; the order is not part of the rule.
+      std::vector<std::string> displaced;
+      for (const std::string& claim : names[0].conflicts)
+        displaced.push_back(claim.substr(0, claim.find(" at ")));
+      std::sort(displaced.begin(), displaced.end());
+      EXPECT_EQ(displaced, s.displaced);
     }
+  }
+}
+
+// Records that name no instance are told apart by their endpoints.
+TEST_F(Names, ClaimsWithoutAnInstance) {
+  const std::string first = presence("F/D", true, "", "tcp:127.0.0.1:1");
+  std::string why;
+  EXPECT_EQ(norix::apply_presence(first, nullptr), norix::NAME_APPLIED);
+  EXPECT_EQ(norix::apply_presence(first, nullptr), norix::NAME_APPLIED);  // the same claim again
+  EXPECT_EQ(norix::apply_presence(presence("F/D", true, "", "tcp:127.0.0.1:2"), &why),
+            norix::NAME_CONFLICT);
+  EXPECT_FALSE(why.empty());
+  const std::vector<norix::name_claim> names = norix::name_claims();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].instance, "");
+  EXPECT_EQ(names[0].endpoint, "tcp:127.0.0.1:2");
+  EXPECT_EQ(names[0].conflicts.size(), 1u);
+}
+
+// A claim keeps what its record announced and shows the endpoint picked from it.
+TEST_F(Names, ClaimShowsItsRecord) {
+  struct pick {
+    std::vector<std::string> endpoints;
+    std::string used;
+  };
+  const std::vector<pick> picks = {
+      {{"unix:one.sock", "tcp:127.0.0.1:1", "tcp:127.0.0.1:2"}, "tcp:127.0.0.1:1"},
+      {{"unix:one.sock", "unix:two.sock"}, "unix:one.sock"},
+  };
+  for (const pick& p : picks) {
+    norix::clear_names();
+    json j = {{"server", "F\\/1/D"}, {"online", true}, {"since_ms", 1234}};
+    j["instance"] = "a";
+    j["endpoints"] = p.endpoints;
+    ASSERT_EQ(norix::apply_presence(j.dump(), nullptr), norix::NAME_APPLIED);
+    const std::vector<norix::name_claim> names = norix::name_claims();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].facility, "F/1");
+    EXPECT_EQ(names[0].device, "D");
+    EXPECT_EQ(names[0].since_ms, 1234);
+    EXPECT_EQ(names[0].endpoints, p.endpoints);
+    EXPECT_EQ(names[0].endpoint, p.used);
   }
 }
 
